Unfolding a patch can go wrong without any sign. A triangle that is not edge-connected to triangle 0 is missing from the flat mesh. A triangle placed along an edge without length, in the patch or already in the plane, loses its shape and area. Contact code then works on a damaged flat mesh, and nobody can tell which input caused it.

We want a warning on standard error that identifies the patch, says which of these problems occurred, and gives triangle numbers to start from. A patch without these problems should print nothing, and the returned mesh must stay as it is.

The unfolding walks breadth first from triangle 0 and places each neighbour beside the triangle it is reached from. The loop that fills the index buffer copies a triangle only if `unfolded[3 * t] >= 0`, so a triangle that the walk never reaches is simply skipped. There is no else branch, no counter and no message, and the caller receives a mesh with fewer triangles than the patch had.

The second silent failure is in the placement. The new corner goes to `plane[a] + edge * frame.X() + left * frame.Y()`, where `edge` is `plane[b] - plane[a]`. If the shared edge has zero length in the patch, `edgeFrame` puts the corner onto `a`, as its comment says, and the triangle has no area in the plane. If the plane edge has zero length, both `edge` and `left` are zero, so the corner lands on `plane[a]` whatever the frame says.

That plane case matters more than it first seems, because the damage spreads. Take triangles (0, 1, 2), (2, 1, 3) and (3, 1, 4), with vertex 0 at the origin, vertices 1 and 2 both at (1, 0, 0), vertex 3 at (1, 1, 0) and vertex 4 at (2, 1, 0). Triangle 1 is attached along the edge between vertices 2 and 1, which has no length, so vertex 3 lands on the plane point (1, 0). Triangle 2 has area 0.5 in the patch, but it hangs on the edge between vertices 3 and 1, which is now a single point in the plane. Vertex 4 therefore also lands on (1, 0).

Today that input produces a mesh in which a healthy triangle has vanished into a point, and nothing is said. With the new lines it produces the same mesh and one line: `koPatchUnfolding: patch '' (3 triangles); 1 placed along an edge without length in the patch: 1; 1 shrunk along an edge without length in the plane: 2`. I keep the two causes in separate lists because the first points at the bad input, while the second usually shows how far its effect reaches.

The other example is a patch of two triangles, (0, 1, 2) and (3, 4, 5), which share no vertex number. Triangle 1 is never reached, so the result holds only triangle 0. The new warning reports `1 left out, not edge-connected to triangle 0: 1`. The same happens to triangles that touch the rest at a single vertex, or whose edge coincides in space but uses different vertex numbers, since only vertex numbers make an edge shared.

I prefer a warning to an assertion or a null result. The contact point code replaces its patch with the returned mesh directly, so a null would turn a degraded answer into a crash. An assertion would be absent from release builds, where awkward meshes are most likely to turn up. Writing to `stderr` through the standard library also needs nothing from other files. The cost is that a host which unfolds the same bad patch repeatedly gets the line each time, and I accept that because a healthy patch prints nothing.

Triangle 0 needs its own check, because it is placed before the loop starts. Its frame comes from the edge between its first two vertices, so I test that edge's squared length and record triangle 0 if it is not positive. For the neighbours, the check sits next to the placement and looks at the patch edge first and the plane edge second, so a triangle appears in at most one of those two lists. Writing the tests as `!(length > 0.0f)` also catches a NaN length, which a comparison with zero would miss.

The plane test is exact. Rounding may leave a collapsed edge with a minute length instead of zero, and a triangle behind it would then not be listed as shrunk. The triangle attached along the zero-length patch edge is still reported, so the warning appears and names the place to look. I would rather not choose a tolerance, since any value would depend on the patch's proportions.

The message carries the patch's name from `GetName()`, which may well be empty, and its triangle count, which helps to identify an unnamed patch. Each list prints its full count but at most eight numbers, followed by an ellipsis, so a large disconnected patch does not flood the log. The text is assembled first and written with a single `fputs`, which should keep warnings from several threads from mixing.

A test should capture `stderr` for three cases: a connected patch with sound edges stays silent, the two separate triangles name triangle 1 as left out, and the three-triangle example names triangle 1 and triangle 2 under their different causes. It should also check that the returned triangle counts are 1 and 3 in the last two cases, since the diagnostics only read positions and fill their own lists. A patch with more than eight triangles left out would pin down the shortened list.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace koPatchUnfolding {
@@ -15,6 +17,45 @@
 
 using Vector2 = Wm4::Vector2<float>;
 using Vector3 = Wm4::Vector3<float>;
+
+// Triangles of a patch that unfolding cannot lay flat in their 3D shape, by number, each list in
+// the order the triangles come up.
+struct Diagnostics {
+  std::vector<int> zeroEdge;  // placed along an edge without length in the patch
+  std::vector<int> collapsed; // placed along an edge without length in the plane only
+  std::vector<int> leftOut;   // not edge-connected to triangle 0
+};
+
+// "; <count> <what>: <numbers>" with the first few triangle numbers; empty for an empty list.
+std::string describe(const std::vector<int>& triangles, const char* what) {
+  constexpr size_t maxListed = 8;
+  if (triangles.empty())
+    return std::string();
+  std::string text = "; " + std::to_string(triangles.size()) + " " + what + ": ";
+  for (size_t i = 0; i < triangles.size() && i < maxListed; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(triangles[i]);
+  }
+  if (triangles.size() > maxListed)
+    text += ", ...";
+  return text;
+}
+
+// Names the triangles found in one warning on stderr; a patch without any stays silent. The line
+// is written by a single call, so that warnings from several threads do not mix.
+void report(const ko::koTriMesh& patch, const Diagnostics& diagnostics) {
+  const std::string findings =
+      describe(diagnostics.zeroEdge, "placed along an edge without length in the patch") +
+      describe(diagnostics.collapsed, "shrunk along an edge without length in the plane") +
+      describe(diagnostics.leftOut, "left out, not edge-connected to triangle 0");
+  if (findings.empty())
+    return;
+  const std::string line = "koPatchUnfolding: patch '" + patch.GetName() + "' (" +
+                           std::to_string(patch.GetTriangleQuantity()) + " triangles)" + findings +
+                           "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Where c lies in the frame of the edge a -> b, in edge lengths: along the edge and (unsigned)
 // across it. A zero-length edge puts c onto a.
@@ -102,6 +143,10 @@
   unfolded[2] =
       addVertex(indices[2], edgeFrame(source.Position3(indices[0]), source.Position3(indices[1]),
                                       source.Position3(indices[2])));
+  Diagnostics diagnostics;
+  const Vector3 firstEdge = source.Position3(indices[1]) - source.Position3(indices[0]);
+  if (!(firstEdge.SquaredLength() > 0.0f))
+    diagnostics.zeroEdge.push_back(0);
   std::vector<int> queue{0};
   for (size_t head = 0; head < queue.size(); ++head) {
     const int t = queue[head];
@@ -123,6 +168,14 @@
       // The edge turned by +90 degrees: the new corner goes to its left, so n runs
       // counter-clockwise.
       const Vector2 left(-edge.Y(), edge.X());
+      // Without a length of the shared edge the new corner falls onto a and n loses its area; the
+      // triangles reached across n then find an edge without length in the plane.
+      const Vector3 patchEdge =
+          source.Position3(nv[(j + 2) % 3]) - source.Position3(nv[(j + 1) % 3]);
+      if (!(patchEdge.SquaredLength() > 0.0f))
+        diagnostics.zeroEdge.push_back(n);
+      else if (!(edge.SquaredLength() > 0.0f))
+        diagnostics.collapsed.push_back(n);
       unfolded[3 * n + j] = addVertex(nv[j], plane[a] + edge * frame.X() + left * frame.Y());
       unfolded[3 * n + (j + 1) % 3] = a;
       unfolded[3 * n + (j + 2) % 3] = b;
@@ -147,6 +200,9 @@
   for (int t = 0; t < triangles; ++t)
     if (unfolded[3 * t] >= 0)
       data = std::copy(&unfolded[3 * t], &unfolded[3 * t] + 3, data);
+    else
+      diagnostics.leftOut.push_back(t);
+  report(patch, diagnostics);
   vertices->resizeVertexBuffer(vertexCount);
   return new ko::koTriMesh(vertices, unfoldedIndices);
 }
